The check on a person file saved in UTF-8 stops at the plain list, so a conversion fault that shows only in a reading, the working, the timeline, the JSON or the lookup of a person by kanji name would pass unnoticed. Please cover those printouts as well, in the locales the suite already runs: they should come out the same as from the Shift-JIS file.

SetUp writes persons.DAT in CP932, and lists_the_persons_of_a_utf8_file_as_of_a_shift_jis_one overwrites it with the raw PERSONS_UTF8 bytes. That test then runs only --list and compares the text with list_in_locale(). The comment above it makes a wider claim, that a file saved in UTF-8 is read converted, but the list is just one consumer of the names. A program that converted names for the list and still used the raw file bytes elsewhere would satisfy this test.

The lookup by name shows the gap best. In the shift_jis case, 赤馬 reaches the program as four bytes of CP932, while the UTF-8 file holds the same name as six bytes. If the match were made against unconverted bytes, --reading with that name would find no one, yet the present test would pass because it never asks for a person. With the new check, the same arguments run once on each file, and a failed match shows up as a status other than 0 and as different output. Likewise, --reading 3 --json is compared byte for byte, so a wrongly converted 髙 in the third person's name would be caught there.

I compare the two files' printouts with each other instead of writing out expected texts. The property at stake is that the file's encoding makes no difference, and comparing raw output states exactly that. It also avoids special handling of tall_kanji, because both runs happen in the same locale and any substitute character should appear in both. A comparison alone could be satisfied by two identical failures, so I also require status 0 from both runs. The Shift-JIS status is an ASSERT, since without a good reference the rest means nothing.

The reading, the working and the timeline depend on the day, so their arguments carry --date=1995-06-01. The JSON list goes without a date, because I would have to check that --list accepts one. I leave the error stream out of the comparison and use it only as the message when a status is wrong: the present UTF-8 test does not pin it either, and whether the program says anything about the conversion is a separate question.

The new test has to switch the file back and forth inside its loop, so the same ofstream expression would stand in four places. A small fixture member that takes the bytes and replaces persons.DAT keeps the path and the binary mode in one spot, and SetUp and the present UTF-8 test can use it too. Opening an ofstream with std::ios::binary alone already truncates the file, so dropping the explicit trunc changes nothing. The temporary stream is closed at the end of its statement, so the file is complete before the program starts. The check on the plain list keeps its expectations as they are.

@@ -62,8 +62,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(locale_ready(locales, GetParam().locale));
-        std::ofstream(folder / "persons.DAT", std::ios::binary)
-            << from_utf8(PERSONS_UTF8, "CP932");
+        write_persons(from_utf8(PERSONS_UTF8, "CP932"));
+    }
+
+    // Puts a person file of these bytes in the place of the one there.
+    void write_persons(const std::string &bytes)
+    {
+        std::ofstream(folder / "persons.DAT", std::ios::binary) << bytes;
     }
 
     run_result run(std::vector<std::string> arguments, const char *locale = nullptr)
@@ -107,10 +112,33 @@
 // A person file that an editor saved in UTF-8 is read converted.
 TEST_P(printout_command, lists_the_persons_of_a_utf8_file_as_of_a_shift_jis_one)
 {
-    std::ofstream(folder / "persons.DAT", std::ios::binary | std::ios::trunc) << PERSONS_UTF8;
+    write_persons(PERSONS_UTF8);
     run_result list = run({"--list"});
     EXPECT_EQ(list.status, 0) << list.error;
     EXPECT_EQ(to_utf8(list.output, GetParam().codeset), list_in_locale());
+}
+
+// Nor does the file's encoding show in the other printouts, or in the name
+// that finds a person.
+TEST_P(printout_command, prints_the_same_from_a_utf8_file_as_from_a_shift_jis_one)
+{
+    const std::vector<std::vector<std::string>> printouts = {
+        {"--list", "--json"},
+        {"--reading", "1", "--date=1995-06-01"},
+        {"--reading", from_utf8("赤馬", GetParam().codeset), "--date=1995-06-01"},
+        {"--reading", "3", "--json", "--date=1995-06-01"},
+        {"--explain", "3", "--date=1995-06-01"},
+        {"--timeline", "1", "--date=1995-06-01"},
+    };
+    for (const std::vector<std::string> &arguments : printouts) {
+        write_persons(from_utf8(PERSONS_UTF8, "CP932"));
+        run_result shift_jis_file = run(arguments);
+        ASSERT_EQ(shift_jis_file.status, 0) << shift_jis_file.error;
+        write_persons(PERSONS_UTF8);
+        run_result utf8_file = run(arguments);
+        EXPECT_EQ(utf8_file.status, 0) << utf8_file.error;
+        EXPECT_EQ(utf8_file.output, shift_jis_file.output) << arguments[0];
+    }
 }
 
 TEST_P(printout_command, prints_a_reading_in_the_locales_encoding)
